The Windows library check asks little of HDF5, SQLite and bzip2. For HDF5 it only opens the library and asks whether the deflate filter is available, and for SQLite and bzip2 it only compares a version string. A build that links and reports the right version, but cannot compress, store or read back data, still passes. The check should send a small amount of data through each of these three libraries, confirm that the same data comes back, and name the step that failed. The existing checks should stay, and the new ones should work in memory.

The program exists to tell whether the libraries in the Windows prefix work, yet three of them are hardly exercised. For HDF5, `main` calls `H5open` and `H5Zfilter_avail(H5Z_FILTER_DEFLATE)`. For SQLite and bzip2 it compares the results of `sqlite3_libversion()` and `BZ2_bzlibVersion()` with the prefixes "3.40.1" and "1.0.8". None of these calls moves any data.

The weakness is in what such calls can prove. A version function returns a constant, so it shows that the symbol is linked and which release it came from. `H5Zfilter_avail` says that the deflate filter is registered, not that a chunk survives the trip through it. Damage from a wrong compiler option or a mismatched dependency would probably appear only when the library does real work.

`CheckGzip` already sets the better standard for libdeflate and ISA-L: it compresses a known text, decompresses it and compares the bytes. I want to do the same for the three weak cases instead of adding more queries about versions or features. The version comparisons stay, because they answer a different question, namely whether the prefix holds the expected release.

HDF5 and bzip2 both need a known input, and `CheckGzip` already builds one inline from `'a' + i * i % 7` over 4096 characters. I move that loop into `FillText`, which takes a reference to an array of exactly 4096 characters, and call it from all three places. The content is unchanged: the first seven characters are still "abecceb", and the pattern repeats every seven characters. Such text compresses well, which the HDF5 check relies on.

For HDF5 I use a file access property list with the core driver and its backing store switched off. The file then lives in memory, so the name "memory.h5" does not lead to a file on disk. An ordinary temporary file would need a writable directory and cleanup after a failure, which has nothing to do with whether the library works.

The dataset is one-dimensional, with 4096 elements in chunks of 1024, so the deflate filter handles four chunks. Reading straight after `H5Dwrite` would be a weak test, because the data could come from the chunk cache without being inflated. I therefore close the dataset and open it again before reading, and the comment on `CheckHdf5` says why. The file itself must stay open until then, since closing it would discard the memory image.

A successful read alone would not prove that compression took place, so the check also requires `H5Dget_storage_size` to be below 4096. If the chunks were stored uncompressed, they would occupy 4096 bytes and the comparison would fail. That function returns 0 on error, which would satisfy the bound, but the `H5Dread` result and the `memcmp` in the same condition still catch a dataset that cannot be used.

For bzip2 the one-shot buffer functions suffice. The library asks for an output buffer one percent larger than the input plus 600 bytes, which is a little over 4736 bytes here. A buffer of `sizeof text + 1024` gives 5120 bytes, so lack of space cannot be mistaken for a broken library. On the way back the size must be 4096 again and the bytes must match.

For SQLite I open ":memory:", create a table, insert 3 and 4, and select their sum. This goes through the parser, the storage layer and the execution of a prepared statement. The expected result is one row holding 7. If the database cannot be opened or the table cannot be created, preparing the query returns an error, and the `&&` chain stops before `sqlite3_step` is called. `sqlite3_finalize` accepts a null statement, so cleanup needs no branch.

Consider a SQLite build that returns "3.40.1" but fails on every statement. Under the present lines the one SQLite comparison is true and nothing is recorded. Under the new lines the version comparison is still true, but `sqlite3_exec` does not return `SQLITE_OK`, and the query finds no table, so the labels "sqlite3_exec" and "sqlite3_step" are both recorded. Likewise, a bzip2 that reports "1.0.8" but returns altered bytes passes today, and would be recorded as "BZ2_bzBuffToBuffDecompress".

The labels follow the present habit of naming the library function, so a failure points at a step and not just at a library. The two HDF5 checks move from `main` into `CheckHdf5` with their conditions and labels unchanged, and they still run first for that library. In `main` each new SQLite or bzip2 round trip directly follows the version check of the same library, which keeps related failures together in the output. The comment at the top says that each library is called once; that stops being true, so it has to describe the round trips as well.

This program is itself the test, so what matters is that each expectation follows from its own input: equal bytes for HDF5 and bzip2, a stored size below the raw size for HDF5, and a sum of 7 for SQLite. None of them depends on an exact compressed size, which could legitimately differ between builds. I use only headers the program already needs for its present calls to these libraries, so no new dependency arises. What still has to be checked is a run against the actual prefix.

@@ -1,5 +1,6 @@
-// Calls each library of the Windows prefix once, as pluvimport and the tools
-// will: prints OK, or what failed, and exits non-zero then.
+// Calls each library of the Windows prefix, as pluvimport and the tools will,
+// and sends a little data through HDF5, SQLite, bzip2 and the gzip libraries
+// and back: prints OK, or what failed, and exits non-zero then.
 #include <archive.h>
 #include <bzlib.h>
 #include <curl/curl.h>
@@ -29,6 +30,43 @@
   return text && std::string_view(text).starts_with(prefix);
 }
 
+// The text that the round trips compress: it repeats every 7 characters.
+void FillText(char (&text)[4096]) {
+  for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('a' + i * i % 7);
+}
+
+// A deflated dataset in a file that stays in memory. Closing the dataset drops
+// its chunk cache, so that the read has to inflate the chunks.
+void CheckHdf5() {
+  Expect(H5open() >= 0, "H5open");
+  Expect(H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0, "H5Zfilter_avail(H5Z_FILTER_DEFLATE)");
+  char text[4096];
+  FillText(text);
+  const hsize_t size = sizeof text;
+  const hsize_t chunk = sizeof text / 4;
+  const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+  Expect(H5Pset_fapl_core(access, sizeof text, false) >= 0, "H5Pset_fapl_core");
+  const hid_t file = H5Fcreate("memory.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
+  const hid_t space = H5Screate_simple(1, &size, nullptr);
+  const hid_t layout = H5Pcreate(H5P_DATASET_CREATE);
+  Expect(H5Pset_chunk(layout, 1, &chunk) >= 0 && H5Pset_deflate(layout, 6) >= 0, "H5Pset_deflate");
+  hid_t dataset = H5Dcreate2(file, "text", H5T_NATIVE_CHAR, space, H5P_DEFAULT, layout, H5P_DEFAULT);
+  Expect(H5Dwrite(dataset, H5T_NATIVE_CHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, text) >= 0, "H5Dwrite");
+  H5Dclose(dataset);
+
+  char unpacked[sizeof text];
+  dataset = H5Dopen2(file, "text", H5P_DEFAULT);
+  Expect(H5Dget_storage_size(dataset) < size &&
+             H5Dread(dataset, H5T_NATIVE_CHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, unpacked) >= 0 &&
+             std::memcmp(unpacked, text, sizeof text) == 0,
+         "H5Dread");
+  H5Dclose(dataset);
+  H5Pclose(layout);
+  H5Sclose(space);
+  H5Fclose(file);
+  H5Pclose(access);
+}
+
 // The RW grid's projection: the lower left corner of the 900 x 900 grid,
 // 3.5889 E, 46.9526 N, lies at x = -523.4622 km, y = -4658.6447 km (within
 // 10 m, as its degrees are rounded).
@@ -51,7 +89,7 @@
 // One gzip member made by libdeflate, inflated by libdeflate and by ISA-L.
 void CheckGzip() {
   char text[4096];
-  for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('a' + i * i % 7);
+  FillText(text);
   unsigned char packed[sizeof text + 64];
   char unpacked[sizeof text];
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -81,6 +119,36 @@
          "isal_inflate");
 }
 
+// bzip2 asks for an output buffer 1 % and 600 bytes larger than the input.
+void CheckBzip2() {
+  char text[4096];
+  FillText(text);
+  char packed[sizeof text + 1024];
+  unsigned int packed_size = sizeof packed;
+  Expect(BZ2_bzBuffToBuffCompress(packed, &packed_size, text, sizeof text, 9, 0, 0) == BZ_OK,
+         "BZ2_bzBuffToBuffCompress");
+  char unpacked[sizeof text];
+  unsigned int size = sizeof unpacked;
+  Expect(BZ2_bzBuffToBuffDecompress(unpacked, &size, packed, packed_size, 0, 0) == BZ_OK &&
+             size == sizeof text && std::memcmp(unpacked, text, sizeof text) == 0,
+         "BZ2_bzBuffToBuffDecompress");
+}
+
+// A table of a database in memory, filled and summed.
+void CheckSqlite() {
+  sqlite3* db = nullptr;
+  Expect(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open");
+  Expect(sqlite3_exec(db, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (3), (4);", nullptr, nullptr,
+                      nullptr) == SQLITE_OK,
+         "sqlite3_exec");
+  sqlite3_stmt* statement = nullptr;
+  Expect(sqlite3_prepare_v2(db, "SELECT sum(v) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
+             sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 7,
+         "sqlite3_step");
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 int main() {
@@ -88,15 +156,16 @@
   Expect(reader && archive_read_support_format_tar(reader) == ARCHIVE_OK, "archive_read_support_format_tar");
   archive_read_free(reader);
 
-  Expect(H5open() >= 0, "H5open");
-  Expect(H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0, "H5Zfilter_avail(H5Z_FILTER_DEFLATE)");
+  CheckHdf5();
 
   CheckProj();
   CheckGzip();
   Expect(nlohmann::json::parse(R"({"type": "Point", "coordinates": [8.5, 50.25]})")["coordinates"][1] == 50.25,
          "nlohmann::json::parse");
   Expect(StartsWith(sqlite3_libversion(), "3.40.1"), "sqlite3_libversion");
+  CheckSqlite();
   Expect(StartsWith(BZ2_bzlibVersion(), "1.0.8"), "BZ2_bzlibVersion");
+  CheckBzip2();
   Expect(StartsWith(zlibVersion(), ZLIB_VERSION), "zlibVersion");
 
   // libcurl speaks HTTPS through Schannel.
